When the embark site chooser turns down an attempt to start a keepstead, it leaves no trace. An invalid rectangle is dropped, and a reclaim whose site or list row is missing just does nothing. From the outside, all of these look like a dead click.

Please have the chooser write a line to standard error in these cases, saying what was refused and why. It should also write one when a rectangle is held back for its warnings, naming them, and one with the location handed to the preparation screen. What the player sees and can do must stay the same.

The chooser has several exits that give up without a word. In embark_at, a rectangle that fails is_embark_rectangle_valid leads straight to a return. In choose_reclaim_row and start_reclaim, a site that find_site cannot produce does the same, and so does a reclaim_choice that is beyond the end of reclaim_site_ids. When someone says that clicking does nothing, there is no way to tell these apart without a debugger.

Two other moments deserve a line even though nothing has gone wrong. One is in embark_at, when embark_warnings is nonzero and the function returns to wait for the player. That also looks like an embark that did not happen. The other is in open_embark_preparation, once the embark_locationst record is filled. That record is everything the next screen learns about the place, so it is the natural point to write down what was chosen.

For the output I want something small that rests only on the standard library. The project probably has an error log of its own, because unretire_keepstead is documented as leaving an error line, but I have not checked its name or its interface. Writing to std::cerr through one local function keeps the choice in a single place, so moving to another log later means changing one body. I prefer std::cerr to std::clog because its output is flushed at once, and the last line before a crash is often the one that matters.

I make that function, log_chooser, a variadic template that streams its arguments with a fold expression. A printf-style function would be just as short, but it would need a format string that matches int16_t, int32_t and size_t arguments, and the compiler does not check that for a user-defined variadic function without an extension. With streaming, the int16_t fields of the location print as numbers and nothing can mismatch. Each line begins with "start site chooser: ", so it can be found among other output.

For a refused rectangle, the bare fact of refusal is not enough, because is_embark_rectangle_valid answers only yes or no. embark_verdict already words the reason, and it is the same text that the placement box uses for its verdict line. Calling it from the refusal branch means the log and the screen cannot disagree about the wording. Building a second set of reasons here would only invite drift. embark_verdict also reports through its red reference whether the text is red, which the log has no use for, so I pass a local variable and ignore it.

The cost of that call is that the rectangle is examined a second time. This happens only after a refusal, in a function that runs for an embark attempt and not for each frame, so I accept it. The accepted path gets no extra examination. I leave is_embark_rectangle_valid itself silent, because the tile panel also calls it to decide how to present a tile, and a line from there could repeat endlessly.

The warnings are a bit mask, and a raw number would force the reader to look up the enum. embark_warning_names turns the mask into words with a table of the ten embark_warning bits, in ascending order and separated by commas. If a new bit is added to the enum one day, its name has to be added to the table too, otherwise the log leaves it out. The list is also only as complete as the mask. compute_embark_warnings is documented to stop at the first column that warns, so a later column may hold a problem that the line does not mention.

Take a rectangle from (10, 10) to (17, 17) whose mask comes out as 0x12. Today embark_at stores the mask, requests a redraw and returns, and nothing is written. With the change the same steps happen, and standard error gets "start site chooser: embark at (10, 10) to (17, 17) waits for confirmation: light aquifer, large". For a rectangle that was never placed, with all four ends at -1, the present code returns at the validity check. The new code returns there as well, after a line that begins "start site chooser: embark refused at (-1, -1) to (-1, -1): " and ends with the verdict.

In start_reclaim the missing row and the missing site get separate messages, since they point to different faults. With reclaim_choice at 5 and a list of three sites, the line reads "start site chooser: reclaim not started: no row 5 in a list of 3". When there is no world data at all, the list length is given as 0, which avoids dereferencing the null pointer. The case of reclaim_choice being -1 stays a plain return, because pressing the button before choosing a site is ordinary use and not a fault.

choose_reclaim_row needs the site id in its message, because the row alone says little once the list is rebuilt. I therefore read the id into a local variable before the find_site call and use it for both. The range check above it is untouched.

The hand-over line prints the site id, the game type, the square and the rectangle. The game type goes out as a number, which keepstead_start_kind explains: 0 is a new keepstead, 3 a reclaim and 8 an unretire. A site id of -1 marks a new site. By then the record is complete and the screen has not been constructed yet, so the line is present even if construction fails.

The comment above embark_at says that an invalid rectangle is dropped without a message, which stops being true, so it has to change too. No return value, member or screen text is altered, so the existing tests should hold as they are. A new test could capture std::cerr, call start_reclaim with a row past the end of the list, and check both the line and that reclaim_countdown is still 0. A second one could call choose_reclaim_row for an id with no site and check that the line names that id.

@@ -2,6 +2,8 @@
 // the finder and civilisation pages, the embark rectangle's size, validity
 // and warnings.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "audio/sound_events.h"
 #include "core/enabler.h"
@@ -42,6 +44,41 @@
 // Entity flag: the entity is gone.
 constexpr uint32_t ENTITY_FLAG_DEFUNCT = 16;
 
+// Writes its arguments as one line to standard error, for what the chooser decides without telling
+// the player.
+template <typename... Parts>
+void log_chooser(const Parts &...parts)
+{
+  std::cerr << "start site chooser: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A rectangle's ends for the log: "(6, 6) to (9, 9)".
+std::string rectangle_text(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+         std::to_string(y2) + ")";
+}
+
+// The embark_warning bits in words for the log, lowest bit first: "light aquifer, large".
+std::string embark_warning_names(int32_t warnings)
+{
+  static constexpr std::pair<int32_t, const char *> names[] = {
+      {EMBARK_WARNING_ALWAYS, "always asked"},         {EMBARK_WARNING_LIGHT_AQUIFER, "light aquifer"},
+      {EMBARK_WARNING_HEAVY_AQUIFER, "heavy aquifer"}, {EMBARK_WARNING_SALT_WATER, "salt water"},
+      {EMBARK_WARNING_LARGE, "large"},                 {EMBARK_WARNING_NARROW, "narrow"},
+      {EMBARK_WARNING_DYING_CIV, "dying civilisation"}, {EMBARK_WARNING_SAVAGE, "savage"},
+      {EMBARK_WARNING_EVIL, "evil"},                   {EMBARK_WARNING_NECROMANCER, "necromancer"},
+  };
+  std::string text;
+  for (const auto &[bit, name] : names) {
+    if (!(warnings & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // A right click counts as leaving only while the mouse is in the grid. Callers follow a true
 // result with take_leave.
 bool leaving(const ui_key_set &keys)
@@ -475,8 +512,12 @@
 {
   world_datast *data = world.world_data;
   if (!data || row < 0 || size_t(row) >= data->reclaim_site_ids.size()) return;
-  world_sitest *site = data->find_site(data->reclaim_site_ids[size_t(row)]);
-  if (!site) return;
+  const int32_t site_id = data->reclaim_site_ids[size_t(row)];
+  world_sitest *site = data->find_site(site_id);
+  if (!site) {
+    log_chooser("reclaim row ", row, " not chosen: site ", site_id, " cannot be found");
+    return;
+  }
   // reclaim_choice puts the screen in reclaim mode until embark_at resets it to -1, while
   // reclaim_row remembers the row for the next time the page is opened.
   reclaim_row = reclaim_choice = int16_t(row);
@@ -520,9 +561,17 @@
 {
   if (reclaim_choice == -1) return;
   world_datast *data = world.world_data;
-  if (!data || size_t(reclaim_choice) >= data->reclaim_site_ids.size()) return;
-  const world_sitest *site = data->find_site(data->reclaim_site_ids[size_t(reclaim_choice)]);
-  if (!site) return;
+  if (!data || size_t(reclaim_choice) >= data->reclaim_site_ids.size()) {
+    log_chooser("reclaim not started: no row ", reclaim_choice, " in a list of ",
+                data ? data->reclaim_site_ids.size() : 0);
+    return;
+  }
+  const int32_t site_id = data->reclaim_site_ids[size_t(reclaim_choice)];
+  const world_sitest *site = data->find_site(site_id);
+  if (!site) {
+    log_chooser("reclaim not started: site ", site_id, " cannot be found");
+    return;
+  }
   embark_square_x = site->pos_x;
   embark_square_y = site->pos_y;
   embark_x1 = int16_t(site->global_x1);
@@ -542,18 +591,27 @@
 }
 
 // The way in for a new embark: validity first, then the warnings, then the preparation screen. A
-// rectangle that isn't valid is dropped here without a message.
+// rectangle that isn't valid is dropped here, with its verdict written to standard error.
 void viewscreen_choose_start_sitest::embark_at(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
   // Must come before the validity check, which accepts anything while a reclaim is chosen, and it
   // also makes open_embark_preparation treat this as a new site.
   reclaim_choice = -1;
-  if (!is_embark_rectangle_valid(x1, y1, x2, y2)) return;
+  if (!is_embark_rectangle_valid(x1, y1, x2, y2)) {
+    bool red = false;  // only the verdict's text is wanted
+    const char *verdict = embark_verdict(*this, x1, y1, x2, y2, red);
+    log_chooser("embark refused at ", rectangle_text(x1, y1, x2, y2), ": ", verdict);
+    return;
+  }
   embark_warnings = compute_embark_warnings(x1, y1, x2, y2);
   gps.request_redraw(2);
   // A rectangle that warns (with EMBARK_WARNING_ALWAYS, every one) stays
   // chosen until the player confirms it.
-  if (embark_warnings) return;
+  if (embark_warnings) {
+    log_chooser("embark at ", rectangle_text(x1, y1, x2, y2), " waits for confirmation: ",
+                embark_warning_names(embark_warnings));
+    return;
+  }
   open_embark_preparation();
 }
 
@@ -577,6 +635,9 @@
   where.rect_y1 = embark_y1;
   where.rect_x2 = embark_x2;
   where.rect_y2 = embark_y2;
+  log_chooser("handing over site ", where.site_id, ", game type ", int32_t(gametype), ", square (", where.region_x,
+              ", ", where.region_y, "), rectangle ",
+              rectangle_text(where.rect_x1, where.rect_y1, where.rect_x2, where.rect_y2));
   auto *preparation = new viewscreen_setupstoutlinggamest(where);
   add_viewscreen(preparation, VIEWSCREEN_ON_TOP, nullptr);
   // The chooser asks for its own removal once the preparation screen has been added on top.
